The dialog that lists the groups about to be submitted gives the user no way to take that list out as a table. Someone who wants to check it with a colleague or keep it beside their books has to retype it or copy it cell by cell. Add a button at the left end of the bottom row that puts the column titles and all rows on the clipboard, ready to paste into a spreadsheet. It should briefly confirm the copy on its own face, and be disabled when there are no groups. Submitting and cancelling stay as they are.

The dialog shows the groups once, and the user then has two choices in the bottom panel: submit through btnLjtj, or leave through btnCancel, whose handler calls reject(). Neither of them helps a user who wants to compare the groups with other records before deciding. A QTableWidget answers the standard copy key with the text of the current cell only, so getting a table of five columns out of the dialog takes one copy per cell. Once the dialog is closed, the list is gone from the screen as well.

What is missing is an export of what is on the screen. I read the text from FGrid rather than asking the presenter for each cell again. The constructor fills the grid once and nothing refreshes it later, so the grid is a faithful source, and the user gets exactly the texts they were looking at. The titles come from the horizontal header items in the same way. One loop can therefore cover both if row -1 stands for the header.

Tab-separated cells and one line per row are the obvious format, because spreadsheets split pasted text on tabs and line breaks. That makes stray tabs or line breaks inside a cell harmful, since they would shift the cells that follow. I run each text through simplified(), which turns any run of whitespace into one space and trims the ends. An office name with a double space loses one of the spaces, which is acceptable for this purpose. A missing item gives an empty cell, so the column count stays the same in every line.

Take a grid with one group whose five cells read 1, 3, "A  B" with two spaces, "C" and "1,234.50". Today, with the amount cell current, the copy key yields just "1,234.50". With the new button the clipboard holds two lines. The first has the five titles from 序号 to 应缴费额合计（元）, and the second has 1, 3, "A B", "C" and "1,234.50", each separated by a tab. The thousands comma stays, because the text is copied as displayed.

I considered taking over the copy key or adding a context menu to the grid. The first would change what the key does for someone who only wants one amount, and the second is easy to overlook in a dialog that is open for a few seconds. A button in the bottom panel is visible and leaves the key alone. It can be a local variable in the constructor, because nothing outside needs to reach it through a member, and its object name still lets it be found among the children.

Placement needs some care. The buttons layout starts with a stretch, probably to push the submit and cancel buttons to the right. Inserting the new button at index 0 puts it before that stretch, at the left end and away from the submit button. I create it after btnCancel, so the default tab order still reaches the two existing buttons first. With zero groups there is only a header to copy, so the button is disabled in that case.

Writing to the clipboard has no visible effect, so the caption changes to 已复制 and returns to 复制清单 after 2000 milliseconds. The timer uses the button as its context object, so if the dialog is closed within those two seconds, the callback is dropped and does not touch a destroyed widget. A second click inside that interval copies again, and the caption may then return a little early because the first timer is still running. That is harmless and not worth keeping a timer member for.

A test should build the dialog with two groups, find the button by its object name, call Click() and compare the clipboard with the expected three lines, including the tabs. It should also check that the result count is still 0 afterwards, since copying must not submit anything, and that the button is disabled for an empty group list. The program's existing test calls btnLjtjClick() and done(0) directly, and neither of those changes.

@@ -2,14 +2,19 @@
  * Shows the groups about to be submitted and sends them on confirmation. The constructor fills the
  * grid and both counts from the presenter once; nothing refreshes them later. The submit button
  * runs the presenter's Submit and then closes the dialog, and ShowSubmitConfirm returns the
- * presenter's count rather than the dialog's result code.
+ * presenter's count rather than the dialog's result code. The copy button puts the grid on the
+ * clipboard as a table and leaves the dialog open.
  */
 #include "views/hdsb/ViewHdsbfsqr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +51,28 @@
     return t;
   }();
   return table;
+}
+
+constexpr const char* kCopyCaption = "复制清单";
+constexpr const char* kCopiedCaption = "已复制";
+// How long the copy button shows kCopiedCaption, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The column titles and then every row, with tabs between cells and a line feed between lines, which
+// spreadsheets paste as a table. Whitespace inside a cell is reduced to single spaces, because a tab
+// or line break there would shift the cells after it.
+QString GridText(const QTableWidget* grid) {
+  QStringList lines;
+  // Row -1 stands for the header.
+  for (int r = -1; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // With count set, the label is bold and coloured to stand out as a number within the sentence;
@@ -156,6 +183,20 @@
   btnCancel->setFixedSize(100, 32);
   btnCancel->OnClick = [this](corvell::TObject*) { reject(); };
   buttons->addWidget(btnCancel);
+  // Created last to come after the other two in the tab order, but placed before the stretch, at the
+  // left end.
+  auto* btnCopy = new TQMXSpeedButton(pnl_Bottom);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->SetCaption(kCopyCaption);
+  btnCopy->setFixedSize(100, 32);
+  btnCopy->setEnabled(presenter_.GroupCount() > 0);
+  btnCopy->OnClick = [this, btnCopy](corvell::TObject*) {
+    QGuiApplication::clipboard()->setText(GridText(FGrid));
+    btnCopy->SetCaption(kCopiedCaption);
+    // With the button as context the call is dropped if the dialog goes first.
+    QTimer::singleShot(kCopiedShownMs, btnCopy, [btnCopy] { btnCopy->SetCaption(kCopyCaption); });
+  };
+  buttons->insertWidget(0, btnCopy);
 }
 
 TFrmHdsbfsqr::~TFrmHdsbfsqr() = default;
